When the app comes back to the foreground, the background music starts again whenever the sound switch is on, even if the game had already paused the music before the app was put away. The return to the foreground should give the player back what they left. Music that was playing should resume if the switch allows it, and music that was already paused should stay paused. This must also hold when the platform reports the background or the foreground twice in a row, and a new launch must not inherit anything from an earlier one.

On leaving, the delegate calls `pauseBackgroundMusic` directly on the audio engine, whatever the music was doing. On return it looks only at `CPlayer::Instance()->isOpenSound()` and, if that is true, calls `resumeBackgroundMusic`. Nothing records whether the music was playing or already paused at the moment of leaving. After the delegate's own pause the two cases look the same, so the return treats every pause as its own and undoes it.

The code already works around this in places. After the resume, `_applicationEnter` calls `_keepMiniGamePaused` and `_resumeBattle`, and the battle branch says outright that the music was resumed above and has to be paused again. That covers the battle's pause popup, and the mini-game step has the same aim for its own popups. A pause made by the game in any other situation is lost. Even under a popup, the track is started and then paused again within one return.

Take a track that the game has paused on a screen that is neither the battle nor a mini-game, with the sound switch on. Today the music state is `Paused` before leaving, `Paused` after `pauseBackgroundMusic`, and `Playing` after the return. With the new code, the state found on leaving is remembered as paused, the return skips `resumeBackgroundMusic`, and the track stays `Paused`. If the track was `Playing` before leaving, both versions pause it on the way out and resume it on the way back.

The audio engine already exposes what I need through `musicState()`, so the fix is to read it in `_applicationLeave` before the delegate pauses anything. I could instead add more checks after the resume, one for each screen that may pause the music. That is the pattern the battle popup uses, but it needs the delegate to know every such screen, and it still starts the track for a moment. Asking once, at the point where the answer is still known, covers all of them.

I remember only whether the state was `Paused`, not whether it was `Playing`. With no track at all the state is `Stopped`, and today the return still calls `resumeBackgroundMusic` in that case when the switch is on. I keep that call, because the engine documents it as resuming paused music and there is no reason to change a case that is not wrong. The only returns that behave differently are those where the music was already paused on leaving.

A repeated background notification needs care. On the second call the music is `Paused`, but only because the first call paused it, so a naive read would turn a playing track into one that never comes back. The first call also stops the frame loop, so `isAnimating()` tells me whether the app is already away. When the loop is stopped and the music is `Paused`, I keep the earlier answer. For a playing track and two background calls in a row, the remembered value stays false and the return resumes the track. The check therefore has to run before `stopAnimation`, otherwise even the first call would look like a repeat.

If something starts a track while the app is away and another background call follows, the state is `Playing` and not `Paused`. In that case the answer is refreshed to false, since this track is being paused by the delegate and should come back. That is why the early exit tests both conditions and not the frame loop alone.

A repeated foreground notification is handled by not clearing the value on return. If I cleared it, the first return would leave the music paused and the second would start it. The value always describes the last departure, and the next departure replaces it, because `startAnimation` has the loop running again by then. A foreground call with no earlier departure finds the initial false and behaves as it does today.

The value lives in an unnamed namespace next to two small helpers, because a member would mean changing the class declaration for something that only these two lifecycle steps use. The engine allows one delegate at a time, so a single value is enough. It does outlive the delegate, though, and the tests launch a new `AppDelegate` many times, probably several in one process. I therefore clear it at the top of `applicationDidFinishLaunching`, so a run that ended in the background cannot silence the first return of the next one.

I leave the `PauseBGMusic` call under the battle's popup in place. It is now usually redundant, but it still matters if a popup is open while the music was playing at departure, because the return then resumes it. Its comment claims that the music was resumed above, which is no longer always true, so I reword it. I also extend the comment on the mini-game step to say why that step still exists.

A test should pause the music directly with the sound switch on, send the app away and back, and expect `MusicState::Paused`. It should repeat this with a playing track and expect `Playing`, and with the switch off and expect `Paused`. Two background calls before one return should still end in `Playing` for a playing track, and two foreground calls should leave a paused track paused. One more case should leave with paused music, launch a fresh delegate, and check that a playing track there resumes normally.

@@ -14,6 +14,39 @@
 #include "profile/CPlayer.h"
 #include "widgets/CKXResolution.h"
 
+namespace {
+
+// Whether the music was already paused when the app was last put away. It is then
+// the game's own pause, and the return must not undo it. There is one delegate at
+// a time, so one value is enough; a launch clears it.
+bool g_musicPausedBeforeLeave = false;
+
+// Remembers what the music was doing; called before the leave stops the frame loop
+// and pauses the music.
+void rememberMusicState() {
+    const bool paused = engine::Audio::getInstance()->musicState() == engine::Audio::MusicState::Paused;
+    const bool alreadyAway = !engine::Director::getInstance()->isAnimating();
+    // A repeated leave finds the pause of the first one: the first answer stands.
+    if (paused && alreadyAway) {
+        return;
+    }
+    g_musicPausedBeforeLeave = paused;
+}
+
+// Resumes the music if the switch allows it and the leave was what paused it. The
+// remembered state stays until the next leave, so a repeated return decides the same.
+void resumeMusicAfterLeave() {
+    if (!CPlayer::Instance()->isOpenSound()) {
+        return;
+    }
+    if (g_musicPausedBeforeLeave) {
+        return;
+    }
+    engine::Audio::getInstance()->resumeBackgroundMusic();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
     CKXResolution::destroyInstance();
     CGameManager::destroyInstance();
@@ -21,6 +54,8 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // An earlier run may have ended in the background with its music paused.
+    g_musicPausedBeforeLeave = false;
     engine::Director* director = engine::Director::getInstance();
     // The platform made the drawing view; a launch without one gets the default view.
     if (director->getOpenGLView() == nullptr) {
@@ -49,6 +84,8 @@
     // The app may be killed or lose power while away: every value so far reaches the
     // device, and the store compacts.
     engine::UserDefault::getInstance()->flushAndSync();
+    // Before the loop and the music stop: both tell what the app was doing until now.
+    rememberMusicState();
     engine::Director::getInstance()->stopAnimation();
     // Straight on the audio engine: the music must stop whatever the switch says.
     engine::Audio::getInstance()->pauseBackgroundMusic();
@@ -57,15 +94,14 @@
 void AppDelegate::_applicationEnter() {
     engine::log("==================进入前台=====================");
     engine::Director::getInstance()->startAnimation();
-    if (CPlayer::Instance()->isOpenSound()) {
-        engine::Audio::getInstance()->resumeBackgroundMusic();
-    }
+    resumeMusicAfterLeave();
     _keepMiniGamePaused();
     _resumeBattle();
 }
 
 // In the mini-games only their pause popups pause the director: while one is
-// shown the music it paused stays paused.
+// shown the music it paused stays paused. This also holds when the music was
+// still playing as the app left, and the return has just resumed it.
 void AppDelegate::_keepMiniGamePaused() {
     const std::int32_t state = CGameManager::Instance()->m_iCurrState;
     const bool miniGame = state == E_SCENE_CUT_GAME || state == E_SCENE_CORPSE_GAME;
@@ -86,7 +122,8 @@
     }
     const engine::Node* pauseUI = battle->getPauseUI();
     if (pauseUI != nullptr && pauseUI->isVisible()) {
-        // The music was resumed above; the open pause popup wants it paused again.
+        // The open pause popup wants the music paused, also when it was playing as
+        // the app left and the return has resumed it.
         PauseBGMusic();
         engine::Director::getInstance()->pause();
         manager->callMsgFunction(E_GAME_MSG_PAUSE, 0);
